The calculator tests for Esc and for replacing a selection never check that the calculator was opened. The Esc test expects the box to keep its text, so it would pass even if the menu command did nothing. It also claims that Esc closes the window without checking that.

Every calculator test should fail when the window is not shown, and the Esc test should confirm that the window closes. Please also cover two results written with "В графу": a conversion from a currency quoted per 10 units, and a chained calculation such as 2+3*4=.

The weakest test here is EscInTheCalculatorWritesNothing. It types 100 into tPrice_1, installs an answerer that presses Esc, triggers mnuEditValutaCalc and then expects the box to hold 100. That is also what the box holds if the command does nothing at all. All the interesting work sits inside the answerer, and nothing in the test notices when the answerer never runs.

The first test already guards against this with a local bool shown, which its answerer sets and which ASSERT_TRUE reads after the trigger. The selection test has no such flag. It would still fail if the window stayed closed, because the box must change from "Договор 5 от 01.02" to "Договор 42 от 01.02". However, the failure would show up as a wrong text, and the EXPECT_EQ on NumIn inside the answerer would be skipped silently.

I could copy the flag into the other tests, but then each new case has to remember three things: declaring the flag, setting it in the lambda and removing the answerer afterwards. I prefer one small class in the anonymous namespace, CalculatorAnswer. Its constructor installs the answerer, its destructor removes it, and shown() tells whether the calculator called it. The lambda in each test then contains just the steps a user takes.

A derived fixture with a helper method would also work, much like answerChooser in ProgramHome, which returns false when no chooser was shown. I decide against it because it would need its own test suite name, and the existing cases would no longer run as ProgramHome tests. A local object keeps the names and leaves trigger where it stands in the test body, so the order of steps stays easy to read.

The installed answerer calls back through this, so the object must not be copied or moved while it is installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The answerer lives in static storage in DialogSeam::Answerers, so it would outlive the test if nobody cleared it. With the destructor doing that, it also goes away when an ASSERT leaves the test early. One consequence is that in the first test the answerer stays installed through the Tab key and the rest of the test, instead of being cleared right after the trigger. That is harmless, because nothing after that point is meant to open the calculator again.

The Esc test gets one more check. Its answerer calls f.show() and then sends Esc to tSumma[0], and the comment above the test says that this closes the window. I add EXPECT_FALSE(f.isVisible()) directly after the key. Since the window has just been shown explicitly, a false value there means that the key closed it. The check has to sit inside the answerer, because the window may be closed or destroyed for other reasons once the answerer returns.

For the Esc test, suppose the menu command stops opening the window. Under the present lines the box goes from "100" to "100", the EXPECT_EQ holds and the test passes. Under the new lines shown() is false and ASSERT_TRUE(calculator.shown()) fails right after the trigger. When the command works, the answerer runs, Esc hides the window, and the box is still compared with "100".

The conversion in the first test goes from the dollar to the euro, so the currency quoted per 10 units is the target there. I want the opposite direction as well, where that nominal belongs to the source. The euro stands at 30 for 10 units and the dollar at 90 for one, so 300 euro are worth 900 roubles, which is 10 dollars. If the nominal were ignored on the source side, the answer would be 100, so the two outcomes cannot be confused. I choose 300 because the result is a whole number and the test then says nothing about rounding.

The existing keyboard input into tNumeric is a single operation, 7*6= or 6*7=. CalculatorEngine describes two styles, and in the one for the unit and currency calculator an operation first carries out the pending one, so "2 + 3 *" continues from 5. Typing 2+3*4= should therefore put 20 into the box. Ordinary precedence would give 14, and taking the display as the new accumulator without carrying out the addition would give 12. One sequence separates all three behaviours. I infer that frmCalculator uses that style, because it is the window with the unit converters.

That case starts with 100 in tPrice_1 and gives tNumeric the focus before typing, just as the selection test does. The first digit should then replace whatever the display shows on opening, as the existing 6*7= case already relies on. I compare the text of tPrice_1 after cmdOK_Click rather than the display, since the text in the box is what the user ends up with.

The new cases should pin down values a user would recognise: 10 after the conversion and 20 after the chain, both read from the box after "В графу". Each of them also asserts shown() before it looks at the box, so a missing window is reported as such and not as a wrong number. The existing expectations in the first and third tests keep their values, including 3000 and the text with 42. The only additional include is <utility>, for the std::move in the constructor.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,28 @@
     list->setCurrentIndex(list->findText(name, Qt::MatchStartsWith));
 }
 
+// Answers the calculator while it lives, and tells whether the calculator was shown.
+class CalculatorAnswer
+{
+public:
+    explicit CalculatorAnswer(frmCalculator::Answerer act) : m_act(std::move(act))
+    {
+        frmCalculator::setAnswerer([this](frmCalculator &f) {
+            m_shown = true;
+            m_act(f);
+        });
+    }
+    ~CalculatorAnswer() { frmCalculator::setAnswerer({}); }
+    CalculatorAnswer(const CalculatorAnswer &) = delete;
+    CalculatorAnswer &operator=(const CalculatorAnswer &) = delete;
+
+    bool shown() const { return m_shown; }
+
+private:
+    frmCalculator::Answerer m_act;
+    bool m_shown = false;
+};
+
 } // namespace
 
 // F7 on box 22's amount converts it in the calculator, and "В графу" writes the result back.
@@ -43,9 +67,7 @@
     ASSERT_TRUE(declarationForm());
     auto *amount = box<QLineEdit>("tPrice_1");
     type(amount, QStringLiteral("100"));
-    bool shown = false;
-    frmCalculator::setAnswerer([&shown](frmCalculator &f) {
-        shown = true;
+    CalculatorAnswer calculator([](frmCalculator &f) {
         EXPECT_EQ(f.NumIn, 100);
         EXPECT_FALSE(f.cmdOK->isHidden());
         choose(f.cmbCurrency[0], u("Доллар США"));
@@ -55,8 +77,7 @@
         f.cmdOK_Click();
     });
     trigger("mnuEditValutaCalc");
-    frmCalculator::setAnswerer({});
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(calculator.shown());
     EXPECT_EQ(amount->text(), QStringLiteral("3000"));
     QTest::keyClick(amount, Qt::Key_Tab);
     settle();
@@ -73,13 +94,14 @@
     ASSERT_TRUE(declarationForm());
     auto *amount = box<QLineEdit>("tPrice_1");
     type(amount, QStringLiteral("100"));
-    frmCalculator::setAnswerer([](frmCalculator &f) {
+    CalculatorAnswer calculator([](frmCalculator &f) {
         f.show();
         QTest::keyClicks(f.tNumeric, QStringLiteral("7*6="));
         QTest::keyClick(f.tSumma[0], Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
     });
     trigger("mnuEditValutaCalc");
-    frmCalculator::setAnswerer({});
+    ASSERT_TRUE(calculator.shown());
     EXPECT_EQ(amount->text(), QStringLiteral("100"));
 }
 
@@ -93,13 +115,49 @@
     ASSERT_TRUE(contract);
     type(contract, u("Договор 5 от 01.02"));
     contract->setSelection(8, 1);
-    frmCalculator::setAnswerer([](frmCalculator &f) {
+    CalculatorAnswer calculator([](frmCalculator &f) {
         EXPECT_EQ(f.NumIn, 5);
         f.tNumeric->setFocus();
         QTest::keyClicks(f.tNumeric, QStringLiteral("6*7="));
         f.cmdOK_Click();
     });
     trigger("mnuEditValutaCalc");
-    frmCalculator::setAnswerer({});
+    ASSERT_TRUE(calculator.shown());
     EXPECT_EQ(contract->text(), u("Договор 42 от 01.02"));
 }
+
+// The nominal counts on the side converted from too: 300 euro at 30 for 10 are 10 dollars at 90 for 1.
+TEST_F(ProgramHome, TheCalculatorConvertsFromACurrencyQuotedPerTen)
+{
+    putCurrencies();
+    newDocument(0);
+    ASSERT_TRUE(declarationForm());
+    auto *amount = box<QLineEdit>("tPrice_1");
+    type(amount, QStringLiteral("300"));
+    CalculatorAnswer calculator([](frmCalculator &f) {
+        choose(f.cmbCurrency[0], u("Евро"));
+        choose(f.cmbCurrency[1], u("Доллар США"));
+        EXPECT_EQ(f.tSumma[1]->text(), QStringLiteral("10"));
+        f.cmdOK_Click();
+    });
+    trigger("mnuEditValutaCalc");
+    ASSERT_TRUE(calculator.shown());
+    EXPECT_EQ(amount->text(), QStringLiteral("10"));
+}
+
+// An operation first carries out the one before it: 2+3*4= is 5*4, not 2+12.
+TEST_F(ProgramHome, TheCalculatorChainsOperationsAsTyped)
+{
+    newDocument(0);
+    ASSERT_TRUE(declarationForm());
+    auto *amount = box<QLineEdit>("tPrice_1");
+    type(amount, QStringLiteral("100"));
+    CalculatorAnswer calculator([](frmCalculator &f) {
+        f.tNumeric->setFocus();
+        QTest::keyClicks(f.tNumeric, QStringLiteral("2+3*4="));
+        f.cmdOK_Click();
+    });
+    trigger("mnuEditValutaCalc");
+    ASSERT_TRUE(calculator.shown());
+    EXPECT_EQ(amount->text(), QStringLiteral("20"));
+}
